The TCP printing test can waste its whole five-second limit on a passing run. If the printer's connection closes while the receipt is still being printed, the test goes on waiting for another close that never comes, and passes only afterwards. That slows every run of the suite in that case, and makes it expensive to test more than one receipt.

Waiting for a close that has already happened should take no time, while a missing close must still fail after the limit. Please also cover several receipts sent to the same printer in succession, each arriving complete and in order.

The expensive line is the check after printing in printsOverTcp, `closed.wait(5000) || closed.size() == 1`. The left operand runs first, and `QSignalSpy::wait` reacts only to a signal emitted after it is called. A close that has already been recorded therefore doesn't shorten the wait. The comment above the check admits this: the wait times out, returns false, and the count of 1 then rescues the result.

Whether a run hits this case depends on when the close arrives. `runTask` runs an event loop until the print task ends, and the `Listener` is served from that same loop, so its disconnected handler can run before `print()` has returned. If the backend waits for the disconnect before finishing, which is probably how it behaves at least some of the time, the slow route is a normal one and not a rare race.

Take the receipt in that test with the close arriving during printing. Today the spy holds one entry, `wait(5000)` spins for the full 5000 ms, returns false, and `closed.size() == 1` makes the check pass about five seconds late. With the new code the listener has already counted one close, `waitForClosed(1)` finds that 1 is at least 1, and it returns true without starting an event loop.

If the close arrives after `print()` returns, both versions behave well. Today the spy wakes on the new signal. In the new code the count is still 0, so a local `QEventLoop` runs until the `closed()` signal brings the count to 1 and quits it. The improvement is confined to the case where the close came first, but there it removes the entire delay.

Swapping the two operands would be the smallest remedy, and for a single receipt it would be enough. It doesn't carry over to several receipts, though, because each later check needs a different expected count and has to remember to test before it waits. I prefer to let the `Listener` count its closed connections and offer a wait phrased in terms of that count, so that the order of checking and waiting is settled in one place.

I also considered `QTest::qWaitFor` with a predicate on the count. It tests the predicate first, which would cure the main problem, but it then polls and sleeps between rounds. An event loop that is quit directly by `closed()` reacts as soon as the signal is emitted, and the code stays short. A single-shot timer with the loop as its receiver provides the limit, so a timer still pending disappears together with the loop when the function returns.

The order inside the disconnected handler matters. It first collects the remaining bytes, then schedules the socket for deletion, then raises the count, and emits `closed()` last. Whoever sees the new count, whether through the early return or after being woken by the signal, can therefore rely on `received` holding everything that connection delivered. The comment there has to mention the count as well, since a test may now read it without ever seeing the signal.

The counter belongs before `m_server` in the class. Members are destroyed in reverse order, so the server and the sockets it owns go first while the counter is still alive. If a socket reports a disconnect during that teardown, the handler then increments a live member.

The check must not get weaker along the way. `waitForClosed` succeeds when at least the requested number of connections have closed, so on its own it would accept a surplus. I follow it with an exact comparison of `closedCount()` against 1. A connection that never closes still fails: the timer quits the loop after the default five seconds, the count is still 0, and the function returns false. The comparisons of size and content stay as they are.

The speed itself should be pinned without a stopwatch, because elapsed-time limits become unreliable on a loaded machine. Once the first wait has succeeded, I can ask for the same close again with a limit of zero milliseconds. A wait that only notices new signals would return false there, while one that honours earlier closes returns true. That makes the check deterministic and costs practically nothing.

With the idle time gone, a test of several receipts becomes affordable. Five receipts checked in today's form could cost up to 25 seconds if each close came early. The new test prints five short receipts to the same address through one backend, and after each one waits for that many closes. For the second receipt the count must be 2, and `received` must equal the first receipt followed by the second. Since printing a receipt ends with its connection closed, as printsOverTcp already establishes, each receipt has to arrive on a connection of its own. Waiting inside the loop also ensures that one connection's bytes are all collected before the next receipt starts, so the order is well defined.

The `Listener` itself already copes with this, because its handler takes the pending connection every time one is announced. Only its comment, which speaks of accepting one connection, stops matching its use and needs rewording. The file also needs includes for `QEventLoop`, `QTimer` and `<chrono>`, as it now uses the first two by name and takes a `std::chrono` duration as a parameter. Nothing in the backend has to change, because the lost time lies entirely in how the test waits.

@@ -5,12 +5,16 @@
 #include "printing/NetworkPrinterBackend.h"
 #include "support/RunTask.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace kalvory;
 using kalvory::testing::runTask;
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A printer's port 9100: accepts one connection and keeps everything it receives.
+// A printer's port 9100: accepts connections one after the other, keeps everything it receives and
+// counts the connections that have closed.
 class Listener final : public QObject {
     Q_OBJECT
 public:
@@ -32,20 +37,44 @@
             connect(peer, &QTcpSocket::readyRead, this, [this, peer] { received += peer->readAll(); });
             connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
                 // Collects bytes still buffered at the disconnect before the socket is deleted.
-                // Emitting closed() last means that received is complete when a waiting test sees
-                // the signal.
+                // Counting and emitting closed() last means that received is complete when a test
+                // sees the new count or the signal.
                 received += peer->readAll();
                 peer->deleteLater();
+                ++m_closedCount;
                 Q_EMIT closed();
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    int closedCount() const { return m_closedCount; }
+
+    // Waits until at least count connections have closed since construction. Earlier closes count
+    // too, so nothing is waited for when they are already complete. Returns false when the time
+    // runs out first.
+    bool waitForClosed(int count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (m_closedCount >= count) {
+            return true;
+        }
+        QEventLoop loop;
+        connect(this, &Listener::closed, &loop, [this, &loop, count] {
+            if (m_closedCount >= count) {
+                loop.quit();
+            }
+        });
+        // The loop is the receiver, so a timer still pending goes away together with it.
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+        return m_closedCount >= count;
+    }
+
     QByteArray received;
 Q_SIGNALS:
     void closed();
 
 private:
+    // Before the server, so that it outlives the sockets the server owns.
+    int m_closedCount = 0;
     QTcpServer m_server;
 };
 
@@ -103,17 +132,36 @@
         QByteArray receipt("\x1b@\x1bt\x10KALVORY\n", 12);
         receipt += QByteArray(70000, 'x'); // more than one socket write
         receipt += QByteArray("\x1dV0", 3);
-        // Created before printing, since the connection may already close while print() is
-        // running.
-        QSignalSpy closed(&printer, &Listener::closed);
         runTask(backend.print(*added, receipt));
-        // wait() notices just a new signal. If closed() came during printing it times out and
-        // returns false, and the count of 1 then lets the check pass.
-        QVERIFY(closed.wait(5000) || closed.size() == 1);
+        // The connection may already have closed while print() was running; that close counts too.
+        QVERIFY(printer.waitForClosed(1));
+        QCOMPARE(printer.closedCount(), 1);
         // Comparing the sizes first gives a short, readable failure when bytes are missing from
         // the large receipt.
         QCOMPARE(printer.received.size(), receipt.size());
         QCOMPARE(printer.received, receipt);
+        // The close is in the past by now, so a wait that is given no time at all must still see
+        // it.
+        QVERIFY(printer.waitForClosed(1, std::chrono::milliseconds(0)));
+    }
+
+    // Receipts printed one after the other each get a connection of their own and arrive complete
+    // and in order.
+    void printsReceiptsInSuccession() {
+        Listener printer;
+        NetworkPrinterBackend backend;
+        const auto added = backend.addPrinter(u"127.0.0.1:"_s + QString::number(printer.port()));
+        QVERIFY(added);
+        QByteArray expected;
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray receipt = QByteArray("\x1b@receipt ") + QByteArray::number(i) + '\n';
+            expected += receipt;
+            runTask(backend.print(*added, receipt));
+            // Waiting here keeps the bytes of two connections from mixing.
+            QVERIFY(printer.waitForClosed(i));
+            QCOMPARE(printer.closedCount(), i);
+            QCOMPARE(printer.received, expected);
+        }
     }
 
     // Nobody listening, or nobody answering in time: a clear error, never a hang.
